Conjugation codes are only understood when they are typed in half-width characters. With a Japanese input method it is easy to get the row letter, the percent sign or the digit in full width. 書ｋ％５ then comes through unconverted, and 書ｋ%５ loses its code to three blanks. Please accept a complete code whichever of its three characters are full-width, with the same result as the half-width spelling. Plain verb completion should also leave the letter of such a code alone. Ordinary text such as 50％です must stay as it is, and half-width codes must keep their results.

cnvkatsu drives its loop with text.find(u'%'), so it only ever sees the half-width percent sign. A code typed with ％ is invisible to it and stays in the finished text. When the percent sign is half-width but the letter is not, the loop does find the code. The lookup in kCodeLetters then fails, because that list holds only half-width letters, and the three characters become blanks.

Two inputs show the difference. For 書ｋ％５ the present loop finds no % and returns the text unchanged. For 書ｋ%5 it finds the sign, takes ｋ as the letter, gets nullptr as the form and leaves 書 followed by three blanks. Under the new lines both are read as k, % and 5, so both should give 書いて, the same as 書k%5.

The tempting shortcut is to turn every full-width character of the text into its half-width form before the loop. That would be wrong, because ％ is the normal way to write a percentage in Japanese. 50％です would become 50%です, the loop would read 0%で as a code with an unknown letter, and the number would be damaged by three blanks. The width may therefore only be ignored inside something that really is a code.

So I put the question "is there a complete code around this percent sign" into one helper, codeForm. It checks that there is a character on both sides, that the middle one is a percent sign in either width, and that the letter is in kCodeLetters once toHalfWidth has been applied. Then it asks cell for the form with the narrowed letter and digit. The narrowing happens only on the values being compared, so the text itself is not rewritten unless a code is replaced. I leave cell as it is, since it is a public lookup and its callers may rely on what it accepts.

The search needs its own rule, which goes into nextPercent. A half-width % always counts, as it does today, because the existing treatment of broken codes depends on finding it. A full-width ％ counts only when codeForm returns a form. A stray ％ is therefore never handed to the loop, and the branch that writes blanks cannot touch it. Ａ％３ stays as typed too, because A is not one of the code letters.

The behaviour at the ends of the text follows from the same rule. A half-width % in first or last place still becomes a single blank and stops the rewriting. A full-width one in either place has no complete code around it, so nextPercent skips it and the loop carries on with any later code. The loop still ends: each round either returns or takes one percent sign out of the text, and the forms contain none in either width.

giveBareVerbsPlainForm needs a matching condition. It treats a row letter after Japanese as a bare verb unless a Latin letter, a digit, % or ^ follows. In 書k％５ the k is followed by ％, which is none of these, so the letter is expanded and the code is broken apart into 書く％５. Asking codeForm about the position after the letter closes that hole. A row letter before a ％ that does not form a code is still completed as it is now. Sentence generation calls cnvkatsu as well as this function, so this probably matters only when the function is used on its own, but its own comment says that the start of a code is not a bare letter.

I deliberately do not extend the bare-letter rule to full-width letters. Without a percent sign and a digit there is nothing to show that a letter is meant as a row letter, and サイズＳ is ordinary Japanese. The remaining risk in cnvkatsu is a real sentence with a code letter, ％ and a digit in direct succession. That is rare enough to accept, and the half-width spelling already has the same ambiguity.

One limit lies with the callers. Predicate composition looks for the literal あr%7ない in its texts, in half width, so a template that still carries the full-width spelling at that point would not match. This change concerns finishing the text and not those pattern searches. Whether unfinished full-width templates ever get that far still has to be checked.

A test should pin down 書ｋ％５, 書k％５, 書ｋ%5 and 書k%５ all giving 書いて, next to the half-width spelling. It should also hold 50％です, Ａ％３ and a text that ends in ％ unchanged, and keep an unknown letter before a half-width % turning into three blanks. For giveBareVerbsPlainForm, 書k％５ should stay as it is, while 書k alone still becomes 書く.

@@ -29,7 +29,8 @@
     u"Q,,,,,,,,,,,",  // drops the code and the letter
 };
 
-// Letters after which "%" is taken as a code. "R" is not among them, and "h" has no row.
+// Letters after which "%" is taken as a code, listed in half width although a code may be typed in
+// full width too. "R" is not among them, and "h" has no row.
 constexpr std::u16string_view kCodeLetters = u"kKstnhmrwgbdxSNQ";
 // The letters with a row of their own.
 constexpr std::u16string_view kRowLetters = u"kKstnmrwgbdxSNRQ";
@@ -37,6 +38,20 @@
 bool isHiragana(char16_t c)
 {
     return c >= u'あ' && c <= u'ん';
+}
+
+// The full-width copies of the printable ASCII characters, and their distance from the originals.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width letter, digit or sign; any other character as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    return static_cast<char16_t>(c - kFullWidthOffset);
 }
 
 }  // namespace
@@ -78,6 +93,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The form meant by the code around the percent sign at `percent`, where each of the three
+// characters may be half or full width; nullptr when no complete code stands there.
+const std::u16string* codeForm(const ConjugationTable& table, std::u16string_view text,
+                               std::size_t percent)
+{
+    if (percent == 0 || percent + 1 >= text.size() || toHalfWidth(text[percent]) != u'%') {
+        return nullptr;
+    }
+    const char16_t letter = toHalfWidth(text[percent - 1]);
+    if (kCodeLetters.find(letter) == std::u16string_view::npos) {
+        return nullptr;
+    }
+    return table.cell(letter, toHalfWidth(text[percent + 1]));
+}
+
+// The first percent sign that cnvkatsu has to deal with: any half-width one, but a full-width one
+// only inside a complete code, since "50％" is ordinary text.
+std::size_t nextPercent(const ConjugationTable& table, std::u16string_view text)
+{
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == u'%' || codeForm(table, text, p) != nullptr) {
+            return p;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 void ConjugationTable::giveBareVerbsPlainForm(std::u16string& text) const
@@ -89,7 +131,8 @@
         const bool isBare =
             text[p - 1] >= u'\u3000' && kRowLetters.find(letter) != std::u16string_view::npos &&
             (p + 1 == text.size() ||
-             !(isAsciiLetterOrDigit(text[p + 1]) || text[p + 1] == u'%' || text[p + 1] == u'^'));
+             !(isAsciiLetterOrDigit(text[p + 1]) || text[p + 1] == u'%' || text[p + 1] == u'^' ||
+               codeForm(*this, text, p + 1) != nullptr));
         const std::u16string* form = isBare ? cell(letter, u'3') : nullptr;
         if (form == nullptr) {
             ++p;
@@ -102,16 +145,15 @@
 
 void ConjugationTable::cnvkatsu(std::u16string& text) const
 {
-    // Every round takes one "%" out of the text and no form holds one, so this ends.
-    for (std::size_t p = text.find(u'%'); p != std::u16string::npos; p = text.find(u'%')) {
+    // Every round takes one percent sign out of the text and no form holds one, so this ends.
+    for (std::size_t p = nextPercent(*this, text); p != std::u16string::npos;
+         p = nextPercent(*this, text)) {
+        // Only a half-width "%" is ever found at either end.
         if (p == 0 || p + 1 == text.size()) {
             text[p] = u' ';
             return;
         }
-        const char16_t letter = text[p - 1];
-        const char16_t digit = text[p + 1];
-        const std::u16string* form =
-            kCodeLetters.find(letter) == std::u16string_view::npos ? nullptr : cell(letter, digit);
+        const std::u16string* form = codeForm(*this, text, p);
         if (form == nullptr) {
             text.replace(p - 1, 3, u"   ");
         } else {
